The tests for a change of screen say little about fades that end on the dialog screen. The one dedicated case starts from the care screen and looks only after the switch, so a node that changes while the old screen is still darkening would pass, as would an answer given before the fade is over. Please cover fades to a dialog node from the care screen and from another node, check that the old node stays until the switch, and check what becomes of a click around the fade. Existing checks should stay.

A fade to the dialog screen carries more than a fade to the care screen does, because it also brings a node number. The present FadeToDialogCarriesTheNode test starts on the care screen, requests node 13, runs 32 ticks and then checks `screen`, `currentNode` and `pendingNode`. That proves the node arrives, but it says nothing about when it arrives.

The timing matters most when one dialog node leads to another. `currentNode` is the node that the dialog screen shows, and that screen stays up, getting darker, for 31 ticks. If the new node were stored at the request, the player would see the next conversation's text while the old one was still fading out. The state has a separate `pendingNode`, which is there to prevent exactly that.

Suppose, as an example, that `requestFade` wrote its node straight into `currentNode`. The present test would request node 13, look after tick 32, find 13 and pass. With a start on node 2 and a look after tick 31, the same mistake gives 13 where 2 is expected, and the test fails. With correct behaviour the values are 2 after tick 31 and 13 after tick 32.

I therefore turn that test into a small table with a starting screen, a starting node and a target node. It keeps the existing route from care to node 13 and adds care to node 0, dialog node 2 to node 13, and dialog node 13 to node 0. Node 0 is worth having as a target because it is also the default argument and the value `pendingNode` returns to, so a check that treated zero as "no node" would be caught there.

The same property belongs in two other tests at almost no cost. FadeTimeline leaves dialog node 2 for the care screen and already checks the level and the screen for each tick up to 31, so it can check the node there too. QuitAndResetAtTheSwitch requests node -2 from node 15. If -2 reached `currentNode` before the switch, the dialog screen would be asked to show a node that does not exist, so I check that 15 is still in place after 31 ticks.

The second gap is the dialog screen's first tick. FadeTimeline follows `progress.phaseTick`, which belongs to the care simulation, so it cannot tell when a dialog starts to react. A visible sign of a dialog tick is an answer being taken, because an answer starts a new fade. The point (213, 430) lies on the first answer of node 0, so a pressed button there makes a convenient probe.

For that probe I call `advanceScreenFlow` directly and set the input with `pointAt`, which stores both the held and the pressed bit. Clearing the pressed bits belongs to `runTick`, so here the button counts as pressed on every tick. After 33 ticks `fading` must be false with node 0 on screen, and one more tick must make it true. A dialog that ran on the tick that clears the fade would already be fading again at 33, and one that started late would still be idle at 34.

The player's view of the same moment is different, and I want it covered as well. A real click during the fade arrives as an event, and the tick that follows it drops the pressed bit even though no screen has run. So I send 10 timer events, a click, and then 24 more timer events. The click is gone after tick 11, and the dialog's first tick, number 34, sees a button that is merely held. `fading` must be false then, and a fresh click followed by one tick must start a fade.

These two tests look contradictory at first, since one expects the press to be answered at tick 34 and the other expects it to be ignored. The difference is only whether the pressed bit survives. That is why I keep two ways of running ticks, one for the screen flow alone and one through `handleEvent`, and say in a comment on each what happens to the pressed bits. A single helper would hide the very distinction the tests depend on.

The new cases also need a starting screen. `startCare` from the test support covers only the care screen, and the table needs both, so I give `freshState` an optional screen argument. Its default is `Screen::Start`, which is where `initGameLoopState` puts the flow anyway, so the calls without an argument get the same state as before. The two tests that set the dialog screen by hand can then ask for it directly.

I considered folding every direction into FadeTimeline with one large table. Its branches check care-specific values such as `wanderTimer` and `phaseTick`, so dialog rows would need exceptions in most branches and the test would become harder to read. Checking the ticks on either side of the switch in the dialog test is enough, because FadeTimeline already follows the level step by step. I also avoid asserting `hover` after the switch, since its value there probably depends on details of the screen tick that these tests need not fix.

All the existing expectations stay: the three after the switch now run for each row of the table, and the checks on `running` and on the reset record are untouched. EveryTimerEventIsATick still sends 41 timer events and expects `phaseTick` 41, only through the shared helper. The work is confined to test code, so the behaviour of the game itself is unaffected. What remains to be confirmed is that the tests pass on a build, in particular the assumption that a fade writes `currentNode` only at the switch, which I infer from the meaning of the two node fields.

@@ -13,11 +13,25 @@
     return event;
 }
 
-GameLoopState freshState()
+// A fresh game, at Start unless the test begins on another screen.
+GameLoopState freshState(Screen screen = Screen::Start)
 {
     GameLoopState state;
     freshGame(state);
+    state.screen = screen;
     return state;
+}
+
+// Ticks of the screen flow alone: a pressed button stays pressed.
+void advanceTicks(GameLoopState& state, int count)
+{
+    for (int i = 0; i < count; ++i) advanceScreenFlow(state);
+}
+
+// Whole ticks through the event table: each one ends by clearing the pressed bits.
+void sendTicks(GameLoopState& state, int count)
+{
+    for (int i = 0; i < count; ++i) handleEvent(state, eventOfType(ALLEGRO_EVENT_TIMER));
 }
 
 // The first tick opens a fresh game on dialog node 0 and a resumed one on the care screen.
@@ -52,8 +66,7 @@
 // frame, then the new screen at full brightness and its first tick at T+34.
 TEST(ScreenFlow, FadeTimeline)
 {
-    GameLoopState state = freshState();
-    state.screen = Screen::Dialog;
+    GameLoopState state = freshState(Screen::Dialog);
     state.currentNode = 2;
     state.care.wanderTimer = -30;
     progress.phase = 1;
@@ -65,6 +78,7 @@
         if (tick <= 31) {
             EXPECT_TRUE(state.fading);
             EXPECT_EQ(state.fadeLevel, 4 * tick);
+            EXPECT_EQ(state.currentNode, 2);
             EXPECT_EQ(state.screen, Screen::Dialog);
             EXPECT_EQ(state.care.wanderTimer, -30);
         } else if (tick == 32) {
@@ -82,26 +96,53 @@
     }
 }
 
+// The old screen keeps its node while it darkens; the new node comes with the switch.
 TEST(ScreenFlow, FadeToDialogCarriesTheNode)
 {
-    GameLoopState state = freshState();
-    state.screen = Screen::Care;
-    requestFade(state, Screen::Dialog, 13);
-    for (int tick = 1; tick <= 32; ++tick) advanceScreenFlow(state);
-    EXPECT_EQ(state.screen, Screen::Dialog);
-    EXPECT_EQ(state.currentNode, 13);
-    EXPECT_EQ(state.pendingNode, 0);
+    const struct {
+        Screen from;
+        int32_t fromNode, toNode;
+    } cases[] = {
+        {Screen::Care, 5, 13}, {Screen::Care, 5, 0},
+        {Screen::Dialog, 2, 13}, {Screen::Dialog, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.fromNode << " to node " << c.toNode);
+        GameLoopState state = freshState(c.from);
+        state.currentNode = c.fromNode;
+        requestFade(state, Screen::Dialog, c.toNode);
+        advanceTicks(state, 31);
+        EXPECT_EQ(state.screen, c.from);
+        EXPECT_EQ(state.currentNode, c.fromNode);
+        advanceTicks(state, 1);
+        EXPECT_EQ(state.screen, Screen::Dialog);
+        EXPECT_EQ(state.currentNode, c.toNode);
+        EXPECT_EQ(state.pendingNode, 0);
+    }
+}
+
+// The dialog's first tick is T+34: a button pressed all along is an answer then, not before.
+TEST(ScreenFlow, DialogAnswersFromItsFirstTick)
+{
+    GameLoopState state = freshState(Screen::Care);
+    pointAt(state, 213, 430, true);  // on the first answer of node 0
+    requestFade(state, Screen::Dialog, 0);
+    advanceTicks(state, 33);
+    EXPECT_FALSE(state.fading);
+    EXPECT_EQ(state.currentNode, 0);
+    advanceTicks(state, 1);
+    EXPECT_TRUE(state.fading);
 }
 
 // Node -2: a new chip, no counters, the phase position kept, and the game ends on black.
 TEST(ScreenFlow, QuitAndResetAtTheSwitch)
 {
-    GameLoopState state = freshState();
-    state.screen = Screen::Dialog;
+    GameLoopState state = freshState(Screen::Dialog);
     state.currentNode = 15;
     progress = Progress{3, 1, 40.5f, 12.0f, 3.0f, 90.0f, 17.25f, 11, 4};
     requestFade(state, Screen::Dialog, nextQuitsAndResets);
-    for (int tick = 1; tick <= 31; ++tick) advanceScreenFlow(state);
+    advanceTicks(state, 31);
+    EXPECT_EQ(state.currentNode, 15);
     EXPECT_TRUE(state.running);
     advanceScreenFlow(state);
 
@@ -177,9 +218,27 @@
 {
     GameLoopState state = freshState();
     progress.phaseTick = 1;  // resume on the care screen
-    for (int i = 0; i < 41; ++i) handleEvent(state, eventOfType(ALLEGRO_EVENT_TIMER));
+    sendTicks(state, 41);
     EXPECT_EQ(state.screen, Screen::Care);
     EXPECT_EQ(progress.phaseTick, 41);  // one start decision, then 40 care ticks
+}
+
+// A click made during a fade is forgotten before the dialog's first tick; a later one answers.
+TEST(GameLoop, ClickDuringAFadeIsDropped)
+{
+    GameLoopState state = freshState(Screen::Care);
+    pointAt(state, 213, 430, false);  // on the first answer of node 0
+    ALLEGRO_EVENT click = eventOfType(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
+    click.mouse.button = 1;
+    requestFade(state, Screen::Dialog, 0);
+    sendTicks(state, 10);
+    handleEvent(state, click);
+    sendTicks(state, 24);  // up to T+34, the dialog's first tick
+    EXPECT_EQ(state.screen, Screen::Dialog);
+    EXPECT_FALSE(state.fading);
+    handleEvent(state, click);
+    sendTicks(state, 1);
+    EXPECT_TRUE(state.fading);
 }
 
 // The overlay darkens the finished frame by fadeLevel / 127, and black at the switch.
